The insert benchmark always commits after every buffered update request, so the cost of a request and the cost of a commit can't be told apart. The one-row case in particular pays for both on every row.

Please also measure several requests under a single commit: one-row requests, a hundred to a commit, and hundred-row requests, ten to a commit. Both should be reported in rows per second, and each needs a direct SQLite counterpart that commits the same number of rows at once. The existing cases should keep their names and their one request per commit.

In `ours`, each iteration builds one DUB image, calls `c.update` once and then calls `c.transaction(1, 1)` once. The only thing a case can vary is `batch`, so the number of rows per request and the number of rows per commit are always the same number. With `batch` 1, a hundred rows cost a hundred requests and a hundred commits. With `batch` 100, they cost one request and one commit. When the second is faster, the figures can't say whether the saving comes from fewer round trips or from fewer commits.

What's missing is a case where one of the two counts moves while the other stays put. A hundred one-row requests under one commit write as many rows per commit as the existing 100 case, so the gap between them is the price of the extra requests. Compared with the existing one-row case, the number of requests per row is the same and only the commits differ. Ten requests of 100 rows give a similar comparison against the 1000 case, with request sizes closer to what a buffering client would probably send.

I add a second parameter, `requests`, to `ours`, with a default of 1. The existing wrappers call `ours(s, 1)` and so on, so they compile as they are and still send one request per commit. A separate function for the grouped cases would repeat the image building and the error handling, and the two copies could drift until the figures were no longer comparable. Putting several `UpdateTable` entries into one `update` call is also possible, but that is still a single request and would measure something else.

All the images have to exist before the clock runs. If I built each one just before sending it, I would have to pause and resume the timer up to a hundred times per iteration, and that overhead would distort a measurement of small requests. So the paused part fills a vector with one table list per request, and the timed part only sends them and commits. `next_key` keeps counting across requests, so the keys stay distinct, while the sequence number starts at 1 in each request, as it does now for each batch.

On failure the timed loop stops at the first request whose `err` is not 0 and leaves that reply in `r`. The commit still follows, as it does today after a failed update, and the existing check then reports the code and the action's code through `SkipWithError`. Without that early stop, a later successful request would overwrite the failed reply and the run would look clean. `UpdateReply` starts with `err` at -1, so it matters that `requests` is at least 1, which holds for every call.

The items count has to follow. For 1 row and 100 requests, an iteration inserts 100 rows, but `state.iterations() * batch` would credit it with 1 and understate the rate a hundredfold. Multiplying by `requests` gives 100, and for 100 rows and 10 requests it gives 1000. With the default of 1 the product is what it is now.

The direct side has no requests, so its counterpart is the same number of rows in one transaction: `base(s, 100)` and `base(s, 1000)`. Those repeat the work of two existing base cases, but I still register them under matching names. The inserted rows stay in the table, so later cases run against a larger table, and a base run right beside its partner is a fairer reference than one taken earlier. Anything that pairs `ours_` with `base_` by name probably expects both halves too.

One small effect on the existing cases is that the `rows` strings now go out of scope while the timer is paused, whereas today they are freed inside the timed part. That should be minor next to a round trip and a commit, and it fits the aim of keeping client-side preparation out of the measurement. The new cases are worth running once to check that neither is skipped with an error. The header comment should also explain how the two new names read, since it describes only cases where each batch is committed.

@@ -5,6 +5,11 @@
 // directly on SQLite with one prepared INSERT in one transaction per batch
 // (base): a table of the driver's shape (the same columns, key collations
 // and unique index), every value bound as the driver binds it.
+// The cases named <rows>x<requests> send that many requests of that many
+// rows under one commit: 1x100 and 100x10 commit as many rows at once as
+// the batches of 100 and 1000 do, so what they lose against those is the
+// cost of the requests. Base knows no requests: it inserts the same number
+// of rows in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,17 +57,27 @@
 
 int next_key = 0;
 
-void ours(benchmark::State& state, int batch) {
+// One iteration sends request 11 as often as requests says, each time with
+// batch rows, and commits once.
+void ours(benchmark::State& state, int batch, int requests = 1) {
     zt::DbsClient& c = server();
     for (auto _ : state) {
-        // The client's image of the batch is made outside the time taken.
+        // The client's images of the batches are made outside the time taken.
         state.PauseTiming();
-        std::vector<std::string> rows;
-        for (int i = 0; i < batch; ++i)
-            rows.push_back(zt::dub(i + 1, 1, 0, zt::RowImage().i32(0).i32(0).str(key(next_key++), 8).str("customer", 30).bytes));
-        std::vector<zt::UpdateTable> tables = {{"ttbup001", 0, zt::dub_image(kLayout, rows), batch}};
+        std::vector<std::vector<zt::UpdateTable>> updates;
+        for (int n = 0; n < requests; ++n) {
+            std::vector<std::string> rows;
+            for (int i = 0; i < batch; ++i)
+                rows.push_back(zt::dub(i + 1, 1, 0,
+                                       zt::RowImage().i32(0).i32(0).str(key(next_key++), 8).str("customer", 30).bytes));
+            updates.push_back({zt::UpdateTable{"ttbup001", 0, zt::dub_image(kLayout, rows), batch}});
+        }
         state.ResumeTiming();
-        zt::UpdateReply r = c.update(1, tables);
+        zt::UpdateReply r;
+        for (const std::vector<zt::UpdateTable>& tables : updates) {
+            r = c.update(1, tables);
+            if (r.err != 0) break;  // the first failure is the one reported
+        }
         int32_t t = c.transaction(1, 1).err;
         if (r.err != 0 || t != 0) {
             state.SkipWithError(("update answered " + std::to_string(r.err) + "/" + std::to_string(t) + " (action " +
@@ -70,7 +85,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * batch * requests);
 }
 
 void base(benchmark::State& state, int batch) {
@@ -119,6 +134,11 @@
 void base_insert_batch_100(benchmark::State& s) { base(s, 100); }
 void ours_insert_batch_1000(benchmark::State& s) { ours(s, 1000); }
 void base_insert_batch_1000(benchmark::State& s) { base(s, 1000); }
+// several requests to a commit
+void ours_insert_batch_1x100(benchmark::State& s) { ours(s, 1, 100); }
+void base_insert_batch_1x100(benchmark::State& s) { base(s, 100); }
+void ours_insert_batch_100x10(benchmark::State& s) { ours(s, 100, 10); }
+void base_insert_batch_100x10(benchmark::State& s) { base(s, 1000); }
 
 BENCHMARK(ours_insert_batch_1)->UseRealTime();
 BENCHMARK(base_insert_batch_1)->UseRealTime();
@@ -126,5 +146,9 @@
 BENCHMARK(base_insert_batch_100)->UseRealTime();
 BENCHMARK(ours_insert_batch_1000)->UseRealTime();
 BENCHMARK(base_insert_batch_1000)->UseRealTime();
+BENCHMARK(ours_insert_batch_1x100)->UseRealTime();
+BENCHMARK(base_insert_batch_1x100)->UseRealTime();
+BENCHMARK(ours_insert_batch_100x10)->UseRealTime();
+BENCHMARK(base_insert_batch_100x10)->UseRealTime();
 
 }  // namespace
